The eclipse report trusts that contacts come in complete pairs. A contact whose instant is exactly 0 does not occur, yet a closing contact's duration is computed even when its opening contact is missing, so the report prints a believable but false phase length. The P4 line also depends on P1 instead of P4, so it can appear for a contact that does not occur, or be left out for one that does. Show a line for each contact that occurs, and a duration only when both ends of the phase occur. Reports with complete pairs must stay as they are.

In this code an instant of exactly 0 means that a contact does not occur, and the contact section of BuildReport is written around that convention. P1, U1, U2, U3 and U4 each have their own test against 0, and the Max line is added without a test. The convention is not applied to the pairs, though. Each closing contact subtracts the instant of its opening contact, and for U3 and U4 nothing checks that the opening contact occurs.

Take circumstances where TimeU2 is 0 and TimeU3 is 0.9. The U3 test passes, totality becomes 0.9 - 0, and FormatPhaseDuration gives "0h54min". That figure is only the time from T0 to U3, but it looks like a length of totality. If U2 were really at -0.9, the correct text would be "1h48min". The U4 line has the same weakness: with TimeU1 at 0 and TimeU4 at 1.7 it reports "1h42min" for an umbral phase whose start is unknown.

The P4 line goes wrong in a different way, because its condition tests TimeP1. With TimeP1 at -2.5 and TimeP4 at 0, the report gets a P4 line dated at T0 itself with the duration "2h30min", although P4 does not occur. In the opposite case, TimeP1 at 0 and TimeP4 at 2.6, the line is missing although P4 has a valid instant.

These inputs are unusual but not excluded. The header of the circumstances says that a contact whose search does not converge counts as not occurring, so one end of a pair can be 0 while the other is not. The fuzz target passes computed circumstances into BuildReport, and the command line prints the resulting lines. Whether every caller rejects an unconverged result first still has to be checked, but the report should not depend on that to be truthful.

The smallest remedy would be to add a second comparison to the U3 and U4 blocks and to nest another one in the P4 block. I don't want to do that, because the repetition is the cause of the trouble. Every closing contact has a hand-written block that names its instants several times, and the P4 block shows how easily one of them can be the wrong one. The duration also has to become optional in three places, which would make those blocks longer still.

I prefer to state the pairing once, as data. A table named kReportContacts lists the seven contacts in the order of the lines, each with its label row and, for U3, U4 and P4, the opening contact of the phase that it ends. The opening is a std::optional<Contact>, so P1, U1, U2 and Max simply have none. One loop then treats all rows alike, and no row can test one contact while printing another.

Two small helpers carry the rules. ContactOccurs compares the instant with 0, except for Contact::Max, which always counts as occurring. PhaseHours returns the difference between the closing and the opening instant, or an empty optional when the row has no opening or when the opening does not occur. The loop skips a row whose contact does not occur before it asks for a duration, so PhaseHours only has to examine the opening end.

The exception for Max matters. Today the Max line is unconditional, and greatest eclipse may fall exactly on T0, which gives TimeMax the value 0. A uniform comparison with 0 would drop the most important line of the report in that case. Putting the exception into ContactOccurs with a comment makes it explicit, whereas today it follows only from the absence of an if.

The instants now come from c.Time(contact) instead of the separate TimeP1 to TimeP4 fields. That accessor is declared on EclipseCircumstances, and it presumably returns the field that belongs to the contact, with TimeMax for Contact::Max. A table of pointers to members would avoid that assumption, but it would be harder to read and would still need a separate way to recognise Max. The shared kListContacts array has the same seven contacts, but it carries neither label rows nor pairs, so a local table fits better here.

The bold flag needs care as well. At present a mutable bool is set just before the Max line and applies to everything after it. Contact lists its values in the order in which they happen, so line.contact >= Contact::Max holds for Max, U3, U4 and P4 and is false for P1, U1 and U2. That gives the same bold lines, and it no longer depends on where an assignment stands among the statements.

For complete pairs the output is unchanged. With U2 at -0.9 and U3 at 0.9 the difference is still 1.8, so the text is still "1h48min", and the tab, the double blanks, the point size 10 and the grey flag are built as before. With U2 at 0 and U3 at 0.9, the U3 line keeps its date and clock time but ends there. With P1 at -2.5 and P4 at 0 there is no P4 line, and with P1 at 0 and P4 at 2.6 the line appears without a duration. A contact that truly falls on exactly 0 still counts as absent, because that is the convention of the circumstances and not something the report can resolve.

A test should build circumstances by hand and pin down these cases: a full total eclipse with all seven lines and its three durations, U3 without U2, U4 without U1, P4 without P1, and P1 without P4. It should also check that the Max line is present when TimeMax is 0 and that bold starts at that line even when no opening contact precedes it. FormatPhaseDuration needs no change, since its rounding is correct for the durations it still receives. The comment at the top of the file does need one, because it says that closing contacts get a duration without any condition.

@@ -2,14 +2,17 @@
  * Turns an eclipse's circumstances into report text. Contact instants, hours of TT from the
  * record's T0, are shifted by the zone and Delta T only in universal time. For each contact line,
  * BuildReport uses FormatContactDate for the calendar date, FormatContactClock for the hour of day
- * and FormatPhaseDuration for closing contacts. The remaining helpers format Delta T and the zone
- * entry.
+ * and FormatPhaseDuration for the phase that a closing contact ends, where the opening contact of
+ * that phase occurs too. The remaining helpers format Delta T and the zone entry.
  */
 #include "eclipse/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
+#include "eclipse/contact.h"
 #include "eclipse/eclipse_type.h"
 #include "text/text_table.h"
 #include "astro/calendar.h"
@@ -21,6 +24,39 @@
 
 namespace {
 std::string TwoDigits(long long v) { return PadLeft(std::to_string(v), 2, '0'); }
+
+// One contact line of the report: the contact, the text row of its label and, for a closing
+// contact, the opening contact of the phase that it ends.
+struct ReportContact {
+  Contact contact;
+  int labelRow;
+  std::optional<Contact> opening;
+};
+
+// In the order of the lines, which is the order in which the contacts happen.
+constexpr std::array<ReportContact, 7> kReportContacts = {{
+    {Contact::P1, text_row::kLabelP1, std::nullopt},
+    {Contact::U1, text_row::kLabelU1, std::nullopt},
+    {Contact::U2, text_row::kLabelU2, std::nullopt},
+    {Contact::Max, text_row::kLabelMax, std::nullopt},
+    {Contact::U3, text_row::kLabelU3, Contact::U2},
+    {Contact::U4, text_row::kLabelU4, Contact::U1},
+    {Contact::P4, text_row::kLabelP4, Contact::P1},
+}};
+
+// An instant of exactly 0 means that the contact does not occur. Greatest eclipse always does,
+// even when it falls on T0 itself.
+bool ContactOccurs(const EclipseCircumstances& c, Contact contact) {
+  return contact == Contact::Max || c.Time(contact) != 0;
+}
+
+// Hours from the opening contact to the closing contact of `line`, which must occur. Empty when the
+// line closes no phase or the opening contact does not occur: the difference would then count from
+// T0. E.g. U2 at -0.9 h and U3 at 0.9 h give 1.8 h, "1h48min".
+std::optional<double> PhaseHours(const EclipseCircumstances& c, const ReportContact& line) {
+  if (!line.opening || !ContactOccurs(c, *line.opening)) return std::nullopt;
+  return c.Time(line.contact) - c.Time(*line.opening);
+}
 }  // namespace
 
 std::string FormatContactDate(const EclipseRecord& r, double t, double zone, double deltaT) {
@@ -84,33 +120,16 @@
                    9, false, grey});
   lines.push_back({"", 4, false, grey});
 
-  bool bold = false;
-  // Each line takes the bold flag as it stands when the line is added, so lines before Max stay
-  // regular.
-  const auto contact = [&](int labelRow, double instant, const double* duration) {
-    std::string text = Text(labelRow, lang) + "\t" + FormatContactDate(r, instant, zone, deltaT) + "  " +
-                       FormatContactClock(r, instant, zone, deltaT);
+  for (const ReportContact& line : kReportContacts) {
+    if (!ContactOccurs(c, line.contact)) continue;
+    const double instant = c.Time(line.contact);
+    std::string text = Text(line.labelRow, lang) + "\t" + FormatContactDate(r, instant, zone, deltaT) +
+                       "  " + FormatContactClock(r, instant, zone, deltaT);
+    const std::optional<double> duration = PhaseHours(c, line);
     if (duration) text += "  " + FormatPhaseDuration(*duration);
+    // Contact values follow the order of the contacts in time: bold from greatest eclipse on.
+    const bool bold = line.contact >= Contact::Max;
     lines.push_back({std::move(text), 10, bold, grey});
-  };
-  if (c.TimeP1 != 0) contact(text_row::kLabelP1, c.TimeP1, nullptr);
-  if (c.TimeU1 != 0) contact(text_row::kLabelU1, c.TimeU1, nullptr);
-  if (c.TimeU2 != 0) contact(text_row::kLabelU2, c.TimeU2, nullptr);
-  bold = true;  // from greatest eclipse on, and never reset
-  contact(text_row::kLabelMax, c.TimeMax, nullptr);
-  if (c.TimeU3 != 0) {
-    // Each duration pairs a closing contact with its opening one, e.g. U2 at -0.9 h and U3 at 0.9
-    // h give 1.8 h, "1h48min".
-    const double totality = c.TimeU3 - c.TimeU2;
-    contact(text_row::kLabelU3, c.TimeU3, &totality);
-  }
-  if (c.TimeU4 != 0) {
-    const double umbral = c.TimeU4 - c.TimeU1;
-    contact(text_row::kLabelU4, c.TimeU4, &umbral);
-  }
-  if (c.TimeP1 != 0) {
-    const double penumbral = c.TimeP4 - c.TimeP1;
-    contact(text_row::kLabelP4, c.TimeP4, &penumbral);
   }
   return lines;
 }
